The sprite generator states each animation's length several times over: in the loop that draws the frames, usually again in the divisor that spaces the phases, and, outside the cells, once more as hand-counted frame numbers when the animation is registered. If someone lengthens the bomb's fuse and misses one of these, the animations play the wrong frames and nothing complains. Please rework how the bomb, plasma, cell, item arrow and explosion animations are described, so that each one's frame count is given once and everything else follows from it. The generated sheets, frame order, animation order and timings must stay as they are.

The weak spot is clearest in the bomb sheet. Three loops add 8, 12 and 8 frames, and then three AddSimpleAnim calls name the ranges (0, 8), (8, 12) and (20, 8). The 12 of the fuse appears as the loop bound, as the divisor in i / 12.0 and as the count in the second call, and it is also hidden inside the 20 of the third call. Nothing ties these numbers together except the care of whoever changes them.

Suppose I want a smoother fuse of 16 frames and change only the loop and its divisor. The loops then add idle frames 0..7, fuse frames 8..23 and blast frames 24..31. The registered fuse still covers 8..19, so it stops at phase 11/16. The registered blast still covers 20..27, so it plays the last four fuse frames and then the first four blast frames. If I also forget the divisor, the last fuse phase is 15/12, which is 1.25 and lies beyond the fully burnt fuse. None of this fails while the data is generated; it only looks wrong in the game.

The other animated sheets repeat the same pattern on a smaller scale. Plasma has its 8 in the loop, in the divisor and in the registration. The item arrows compute their first frame as a * 8, which is right only while every arrow has exactly 8 frames. The explosion loops over 12 frames, divides by 11.0 and registers 12 again.

The cells are already a little safer, because they build their steps from the index that AddFrame returns. They pay for it with five hand-written blocks that each fill an sAnim, and with a vector that holds the animations until every frame has been added. That delay buys nothing: AddAnim just appends to the sheet's list, and each step already carries its own frame index. The loop bound and the phase divisor are still separate numbers there too.

So I describe an animation as one value, sRun, with its frame count, the time of each frame, whether it loops, and how its phases are spaced. AddRun walks that description, asks a callback to add the frame for each phase, collects the returned indices as steps and appends the animation. The first frame number disappears from the callers, and so do the divisors.

The spacing needs an explicit choice, because the present loops really use three different ones. The bomb, plasma, arrows and most cells run from 0 to one step short of 1. The ice cells and the explosion divide by one less than the count, so their last frame reaches 1. The crumbling cells start at 1/8 and end at 1, because crumble 0 is already the still picture of the same kind. ePhases names these as FromZero, ZeroToOne and ToOne, and PhaseOf holds the arithmetic in one place. Forcing all of them into one formula would be shorter, but it would change pictures.

The ice cells have one more peculiarity: their first step lasts 2.4 seconds and the other eleven last 0.05. I give sRun a firstTime member for that, with 0 meaning that the first frame lasts as long as the others. A full list of times per frame would be more general, but it would bring back a second place where the length has to match.

A smaller fix would be to keep the loops and record sheet.FrameCount() before each one, passing the difference to AddSimpleAnim. That cures the wrong start numbers but leaves the divisors separate, and it adds two bookkeeping variables to every animation. Since the cells already show that AddFrame's return value is enough, I prefer to extend that idea to all the animated sheets.

For brick sheets the callback has to go through Add, which picks the canvas and the hot spot. Add currently discards the index from sheet.AddFrame, so it has to return it; callers that ignore the result still compile. AddBrickRun then combines a variant, a flag saying whether the frames cast a shadow, the extra canvas and a run. The flag matters for the blast, which keeps its room for a shadow through v.shadow but never draws one, and I keep exactly that behaviour.

For the cells, the calls in kind order become a table, kCellRuns, whose entry k is the run of kind k. That makes the rule that animation k shows kind k visible in the data instead of in the order of some calls. The two crumbling animations follow the table and become animations 13 and 14, as they are today. The explosion's drawing moves into its own function of t, in the same style as CellFrame, so that its run can be stated in a single call.

Floating-point results must not drift, because they decide pixels. PhaseOf takes the count as a double and computes i / n, (i + 1) / n or i / (n - 1). For the ice cells with n = 12, the divisor is exactly 11.0, so frame 5 gets 5 / 11.0 under both the present loop and the new function. For a still cell the count is 1 and the phase is 0 / 1.0, which is the 0 that is passed now. The first crumble frame gets 1 / 8.0 and the last gets 8 / 8.0, matching the present loop from 1 to 8.

Taking the bomb as it stands, the new code gives the idle steps 0..7 at 0.15, the fuse steps 8..19 at 0.125 and the blast steps 20..27 at 0.06, with only the idle looping. That matches the present registrations, and the fuse still lasts 1.5 seconds. With a fuse count of 16, the same code would give fuse steps 8..23 and blast steps 24..31 with no other number touched, though the frame time would still need thought, since the animation's length is the fuse time.

One edge case is new. ZeroToOne with a single frame would divide 0 by 0, so its comment says that it needs two frames or more. Both of its uses have 12 frames, so I see no need for a runtime check in a generator whose inputs are constants in the source. An sRun with a count of 0 would register an empty animation, which no present sheet does.

The best check is to generate the data before and after and compare the files byte for byte, including the sprite descriptions. AddSimpleAnim is documented as adding consecutive frames with the same time each, so building the steps directly should write the same text, but the comparison confirms it. A lasting test could pin the bomb's three ranges, the cells' fifteen animations with a first ice step of 2.4, and the eight arrow animations of eight frames each.

@@ -4,7 +4,8 @@
  * effects. Each picture is drawn by the BoardArt routines onto a fresh canvas and added to a
  * cSheet as a frame with a hot spot. Each sheet is then written to the output under the "Bricks"
  * or "Board" group. Frame and animation order inside a sheet is what readers index by, such as
- * frame 7 + c for a brick of colour c or animation k for cell kind k. Brick frames go through
+ * frame 7 + c for a brick of colour c or animation k for cell kind k. An animation is stated
+ * once as an sRun, and AddRun adds its frames and the animation together. Brick frames go through
  * BrickFrame, which sizes the canvas from the scale and centres the hot spot.
  */
 #include "tools/datagen/BoardArt.h"
@@ -21,6 +22,57 @@
 {
 
 using tDraw = std::function<void(cairo_t*, double cx, double cy)>;
+// The same for a picture that changes with its phase in an animation.
+using tPhaseDraw = std::function<void(cairo_t*, double cx, double cy, double phase)>;
+// Adds the frame for a phase to a sheet and returns the frame's index there.
+using tAddPhase = std::function<int(double phase)>;
+
+// The phases that the n frames of an animation take.
+enum class ePhases
+{
+    FromZero, // 0, 1/n .. (n-1)/n, one step short of 1
+    ToOne,    // 1/n .. 1, where phase 0 is a picture shown elsewhere
+    ZeroToOne // 0, 1/(n-1) .. 1, both ends included; needs two frames or more
+};
+
+// One animation: its frame count, the seconds each frame shows, and the spacing of its phases.
+struct sRun
+{
+    int count;
+    double time;
+    bool looping;
+    ePhases phases = ePhases::FromZero;
+    double firstTime = 0; // seconds of the first frame; 0 = as long as the others
+};
+
+double PhaseOf(const sRun& run, int i)
+{
+    const double n = run.count;
+    switch (run.phases)
+    {
+    case ePhases::ToOne:
+        return (i + 1) / n;
+    case ePhases::ZeroToOne:
+        return i / (n - 1);
+    case ePhases::FromZero:
+        break;
+    }
+    return i / n;
+}
+
+// Adds the frames of a run to the sheet, then the animation that plays them. The steps use the
+// indices the frames really got, so no caller counts frames.
+void AddRun(cSheet& sheet, const sRun& run, const tAddPhase& addFrame)
+{
+    sAnim a;
+    a.looping = run.looping;
+    for (int i = 0; i < run.count; ++i)
+    {
+        const double time = i == 0 && run.firstTime > 0 ? run.firstTime : run.time;
+        a.steps.emplace_back(addFrame(PhaseOf(run, i)), time);
+    }
+    sheet.AddAnim(a);
+}
 
 // One frame of a brick sprite, hot spot at the brick's centre. A sprite of
 // bricks lying on the board leaves room for a shadow at the lower right in every
@@ -59,13 +111,14 @@
     return c.Image();
 }
 
-void Add(cSheet& sheet, double scale, bool roomForShadow, bool drawShadow, int extra,
-         const tDraw& draw)
+// Adds one brick frame and returns its index in the sheet.
+int Add(cSheet& sheet, double scale, bool roomForShadow, bool drawShadow, int extra,
+        const tDraw& draw)
 {
     // The hot spot BrickFrame chose is passed through, so the sheet stores it with the frame.
     int hx = 0, hy = 0;
     const sImage img = BrickFrame(scale, roomForShadow, drawShadow, extra, draw, hx, hy);
-    sheet.AddFrame(img, hx, hy);
+    return sheet.AddFrame(img, hx, hy);
 }
 
 // One version of a brick family: the sheet name's suffix, the drawing scale, and whether frames
@@ -81,6 +134,19 @@
 // small bricks.
 const sVariant kVariants[] = {
     {"", 1.0, false}, {"Shadow", 1.0, true}, {"Small", kSmallScale, false}};
+
+// Adds an animated brick in one variant. With castsShadow false, the frames of a shadowed variant
+// keep the room for the shadow but do not draw it.
+void AddBrickRun(cSheet& sheet, const sVariant& v, bool castsShadow, int extra, const sRun& run,
+                 const tPhaseDraw& draw)
+{
+    AddRun(sheet, run,
+           [&](double phase)
+           {
+               return Add(sheet, v.scale, v.shadow, v.shadow && castsShadow, extra,
+                          [&](cairo_t* cr, double cx, double cy) { draw(cr, cx, cy, phase); });
+           });
+}
 
 void ColourBricks(cOutput& out, const sVariant& v)
 {
@@ -155,38 +221,55 @@
         // Extra canvas for the fuse and blast beyond the brick: 18 pixels at scale 1, and 11 at
         // kSmallScale after truncating 11.52.
         const int extra = static_cast<int>(18 * v.scale);
-        for (int i = 0; i < 8; ++i)
-            Add(sheet, v.scale, v.shadow, v.shadow, extra,
-                [&](cairo_t* cr, double cx, double cy)
-                { DrawBomb(cr, cx, cy, v.scale, 0, i / 8.0); });
-        // Fuse frames 8..19, with the burnt part running from 0 to 11/12.
-        for (int i = 0; i < 12; ++i)
-            Add(sheet, v.scale, v.shadow, v.shadow, extra,
-                [&](cairo_t* cr, double cx, double cy)
-                { DrawBomb(cr, cx, cy, v.scale, 1, i / 12.0); });
-        // Blast frames 20..27 draw no shadow, even in the Shadow variant.
-        for (int i = 0; i < 8; ++i)
-            Add(sheet, v.scale, v.shadow, false, extra,
-                [&](cairo_t* cr, double cx, double cy)
-                { DrawBomb(cr, cx, cy, v.scale, 2, i / 8.0); });
-        // Per-frame times: the idle loops, while fuse and blast play once. The 12 fuse frames at
-        // 0.125 each add up to 1.5.
-        sheet.AddSimpleAnim(0, 8, 0.15, true);
-        sheet.AddSimpleAnim(8, 12, 0.125, false);
-        sheet.AddSimpleAnim(20, 8, 0.06, false);
+        // The animation index is also the state DrawBomb takes.
+        auto bomb = [&](int state, bool castsShadow, const sRun& run)
+        {
+            AddBrickRun(sheet, v, castsShadow, extra, run,
+                        [&](cairo_t* cr, double cx, double cy, double phase)
+                        { DrawBomb(cr, cx, cy, v.scale, state, phase); });
+        };
+        // The idle loops, while fuse and blast play once.
+        bomb(0, true, {8, 0.15, true});
+        // The 12 fuse frames at 0.125 each add up to 1.5; the burnt part runs from 0 to 11/12.
+        bomb(1, true, {12, 0.125, false});
+        // The blast draws no shadow, even in the Shadow variant.
+        bomb(2, false, {8, 0.06, false});
         sheet.Write(out, "Bricks");
     }
     {
         cSheet sheet(std::string("BrickPlasma") + v.suffix);
-        for (int i = 0; i < 8; ++i)
-            Add(sheet, v.scale, v.shadow, v.shadow, 0,
-                [&](cairo_t* cr, double cx, double cy)
-                { DrawPlasma(cr, cx, cy, v.scale, i / 8.0); });
         // Eight frames, looping at 0.07 each.
-        sheet.AddSimpleAnim(0, 8, 0.07, true);
+        AddBrickRun(sheet, v, true, 0, {8, 0.07, true},
+                    [&](cairo_t* cr, double cx, double cy, double phase)
+                    { DrawPlasma(cr, cx, cy, v.scale, phase); });
         sheet.Write(out, "Bricks");
     }
 }
+
+// A still cell is a looping one-frame animation.
+constexpr sRun kStillCell = {1, 1.0, true};
+constexpr sRun kMovingCell = {10, 0.08, true};
+// Ice holds its first frame for 2.4 before a quick run up to phase 1, then the loop repeats.
+constexpr sRun kIceCell = {12, 0.05, true, ePhases::ZeroToOne, 2.4};
+// Crumbling runs from 1/8 to fully broken, once. Crumble 0 is already the kind's first frame.
+constexpr sRun kCrumblingCell = {8, 0.07, false, ePhases::ToOne};
+
+// Entry k is the animation of cell kind k.
+constexpr sRun kCellRuns[] = {
+    kStillCell,       // 0
+    kStillCell,       // 1
+    kMovingCell,      // 2
+    kMovingCell,      // 3
+    kMovingCell,      // 4
+    kMovingCell,      // 5
+    kMovingCell,      // 6
+    kMovingCell,      // 7
+    {12, 0.06, true}, // 8
+    kIceCell,         // 9
+    kStillCell,       // 10
+    kIceCell,         // 11
+    kStillCell,       // 12
+};
 
 // Cell frames are exactly the cell size, with the cell's top-left at (0, 0), matching the top-left
 // hot spot the Cells sheet gives them.
@@ -202,64 +285,19 @@
     // Animation k shows cell kind k (0..12); 13 and 14 crumble a fragile plain
     // and a fragile ice cell into a broken one. Frame 0 gives the cell size.
     cSheet sheet("Cells");
-    // Animations are gathered first and added only after every frame exists, in push order, so
-    // animation index k equals the kind for 0..12.
-    std::vector<sAnim> anims;
-    auto still = [&](int kind)
-    {
-        sAnim a;
-        a.looping = true;
-        // A still cell is a looping one-frame animation.
-        a.steps.emplace_back(sheet.AddFrame(CellFrame(kind, 0), 0, 0), 1.0);
-        anims.push_back(a);
-    };
-    still(0);
-    still(1);
-    for (int kind = 2; kind <= 7; ++kind)
-    {
-        sAnim a;
-        a.looping = true;
-        // Kinds 2..7: ten frames at phases 0, 0.1, ..., 0.9, 0.08 each.
-        for (int i = 0; i < 10; ++i)
-            a.steps.emplace_back(sheet.AddFrame(CellFrame(kind, i / 10.0), 0, 0), 0.08);
-        anims.push_back(a);
-    }
-    {
-        sAnim a;
-        a.looping = true;
-        // Kind 8: twelve frames, 0.06 each.
-        for (int i = 0; i < 12; ++i)
-            a.steps.emplace_back(sheet.AddFrame(CellFrame(8, i / 12.0), 0, 0), 0.06);
-        anims.push_back(a);
-    }
-    auto ice = [&](int kind)
-    {
-        sAnim a;
-        a.looping = true;
-        // Phase runs i / 11, so the last frame reaches 1.0. The first step holds for 2.4 before a
-        // quick run at 0.05 per frame, then the loop repeats.
-        for (int i = 0; i < 12; ++i)
-            a.steps.emplace_back(sheet.AddFrame(CellFrame(kind, i / 11.0), 0, 0),
-                                 i == 0 ? 2.4 : 0.05);
-        anims.push_back(a);
-    };
-    ice(9);
-    // Calling in kind order keeps the indices aligned: 9 ice, 10 still, 11 ice, 12 still.
-    still(10);
-    ice(11);
-    still(12);
-    // Animations 13 and 14: kinds 10 and 11 crumbling from 1/8 to fully broken in eight frames,
-    // played once. Crumble 0 is already the kind's still frame.
-    for (int kind : {10, 11})
-    {
-        sAnim a;
-        a.looping = false;
-        for (int i = 1; i <= 8; ++i)
-            a.steps.emplace_back(sheet.AddFrame(CellFrame(kind, 0, i / 8.0), 0, 0), 0.07);
-        anims.push_back(a);
-    }
-    for (const auto& a : anims)
-        sheet.AddAnim(a);
+    // Each run appends one animation, so walking the table in order makes the index the kind.
+    int kind = 0;
+    for (const sRun& run : kCellRuns)
+    {
+        AddRun(sheet, run,
+               [&](double phase) { return sheet.AddFrame(CellFrame(kind, phase), 0, 0); });
+        ++kind;
+    }
+    // Animations 13 and 14: kinds 10 and 11 crumbling.
+    for (int fragile : {10, 11})
+        AddRun(sheet, kCrumblingCell,
+               [&](double crumble)
+               { return sheet.AddFrame(CellFrame(fragile, 0, crumble), 0, 0); });
     sheet.Write(out, "Board");
 }
 
@@ -340,18 +378,15 @@
     {
         // Animations 0..5 push in directions 1..6, 6 turn clockwise, 7 anticlockwise.
         cSheet sheet("ItemArrows");
+        // Each arrow has eight frames at phases 0 to 7/8, looping at 0.09 per frame.
         for (int a = 0; a < 8; ++a)
-        {
-            // Animation a uses frames 8 * a to 8 * a + 7 at phases 0 to 7/8, looping at 0.09 per
-            // frame.
-            for (int i = 0; i < 8; ++i)
-            {
-                cCanvas c(40, 40);
-                DrawItemArrow(*c, 20, 20, 1.0, a, i / 8.0);
-                sheet.AddFrame(c.Image(), 20, 20);
-            }
-            sheet.AddSimpleAnim(a * 8, 8, 0.09, true);
-        }
+            AddRun(sheet, {8, 0.09, true},
+                   [&](double phase)
+                   {
+                       cCanvas c(40, 40);
+                       DrawItemArrow(*c, 20, 20, 1.0, a, phase);
+                       return sheet.AddFrame(c.Image(), 20, 20);
+                   });
         sheet.Write(out, "Board");
     }
     {
@@ -390,32 +425,32 @@
     }
 }
 
+// The explosion at t in 0..1. The radius grows from 5 to 15 as sqrt(t), staying inside the 16-pixel
+// half canvas. Alpha falls as 1 - t, so the picture at 1 is fully transparent.
+sImage ExplosionFrame(double t)
+{
+    cCanvas c(32, 32);
+    const double r = 5 + 10 * std::sqrt(t);
+    cairo_pattern_t* g = cairo_pattern_create_radial(16, 16, 0, 16, 16, r);
+    const double a = 1 - t;
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1 - 0.5 * t, 0.6 * (1 - t), a);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.55 - 0.3 * t, 0.1, a * 0.8);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.1, 0.0, 0);
+    cairo_set_source(*c, g);
+    cairo_arc(*c, 16, 16, r, 0, 2 * M_PI);
+    cairo_fill(*c);
+    cairo_pattern_destroy(g);
+    return c.Image();
+}
+
 void Effects(cOutput& out)
 {
     {
         // Drawn with additive blending: a puff of fire cooling to embers.
         cSheet sheet("Explosion");
-        for (int i = 0; i < 12; ++i)
-        {
-            // t runs from 0 to 1 over the twelve frames. The radius grows from 5 to 15 as sqrt(t),
-            // staying inside the 16-pixel half canvas. Alpha falls as 1 - t, so the last frame is
-            // fully transparent.
-            const double t = i / 11.0;
-            cCanvas c(32, 32);
-            const double r = 5 + 10 * std::sqrt(t);
-            cairo_pattern_t* g = cairo_pattern_create_radial(16, 16, 0, 16, 16, r);
-            const double a = 1 - t;
-            cairo_pattern_add_color_stop_rgba(g, 0, 1, 1 - 0.5 * t, 0.6 * (1 - t), a);
-            cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.55 - 0.3 * t, 0.1, a * 0.8);
-            cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.1, 0.0, 0);
-            cairo_set_source(*c, g);
-            cairo_arc(*c, 16, 16, r, 0, 2 * M_PI);
-            cairo_fill(*c);
-            cairo_pattern_destroy(g);
-            sheet.AddFrame(c.Image(), 16, 16);
-        }
         // Twelve frames at 0.05 each, played once.
-        sheet.AddSimpleAnim(0, 12, 0.05, false);
+        AddRun(sheet, {12, 0.05, false, ePhases::ZeroToOne},
+               [&](double t) { return sheet.AddFrame(ExplosionFrame(t), 16, 16); });
         sheet.Write(out, "Board");
     }
     {
